The posted-mark test for the yearly list reads a single slip that has been posted, so a mark given too freely would still pass. Pin down that slips nobody posted stay unmarked, including ones sharing the posted slip's pay date, so users can trust the mark.

PostedSlipsAreMarked stores one salary slip for May, posts it with KyuyoTenki and expects rows[0].posted to be true. With only one row and only a true expectation, the test cannot tell a correct answer from one that is always true. The year-order test reads five slips without posting any, but it collects only the dates from that loop and ignores posted there.

The mark depends on the earner, the pay kind and the pay date: FncKyuyoTenkiCheck takes the name, the code, the pay kind and the date. Each of these can be dropped by mistake, so I want one unposted slip that differs from the posted one in each respect. A June salary differs in month and date, a May bonus paid on the same 25th differs in pay kind, and a second earner's May salary on the same day differs in the earner. I prefer this to checking the mark's text in the list window, because the row data gives a plain boolean and does not depend on how the grid shows it.

The list puts salaries first and bonuses after them, so the first earner's rows are May salary, June salary and May bonus, with salaryRows at 2. The second earner needs a layout row of its own, because the list probably takes the item types from the layout. One income item is enough to give that slip a row. The posting itself stays as it is, and the test makes no claim about the amounts it writes.

Suppose the check ignored the pay kind. The present test still sees one row with posted true and passes. With the new slips, rows[2] is the bonus of 25 May, its posted would be true, and the test fails. If posted were always true, rows[1] would fail as well, and so would the five slips of the year-order test, where each failure names the date of its row.

@@ -222,7 +222,10 @@
     const auto rows = postings::ReadKyuyoListRows(1, "花子", salaryRows);
     EXPECT_EQ(salaryRows, 3);
     std::vector<std::string> dates;
-    for (const auto& r : rows) dates.push_back(r.date);
+    for (const auto& r : rows) {
+        dates.push_back(r.date);
+        EXPECT_FALSE(r.posted) << r.date;  // stored, but never posted
+    }
     EXPECT_EQ(dates, (std::vector<std::string>{"2002年 4月25日", "2002年12月25日", "2003年 1月25日",
                                                "2003年 3月10日", "2002年12月10日"}));
     EXPECT_EQ(rows[0].net, 209000);
@@ -248,14 +251,26 @@
 
 TEST_F(SlipList, PostedSlipsAreMarked) {
     slip(0, 5, date(2002, 5, 25), 200000);
+    slip(0, 6, date(2002, 6, 25), 210000);
+    slip(1, 5, date(2002, 5, 25), 500000);  // a bonus paid on the same day
+    // Another earner paid on the same day.
+    addEarner(2, "太郎");
+    addRow(2, 0, 1, 0, 1);
+    postings::KyuyoHozonRecords(0, 2, 5, 0, date(2002, 5, 25), {{1, 200000}});
     postings::KyuyoBook book;
     book.SetSlipOwner(1, "花子", 0, 0);
     book.ReadLayout();
     ASSERT_TRUE(book.KyuyoTenki(0, 5, 25));
     int salaryRows = 0;
     const auto rows = postings::ReadKyuyoListRows(1, "花子", salaryRows);
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(salaryRows, 2);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].posted);
+    EXPECT_FALSE(rows[1].posted);  // June
+    EXPECT_FALSE(rows[2].posted);  // the bonus
+    const auto others = postings::ReadKyuyoListRows(2, "太郎", salaryRows);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0].posted);
 }
 
 }  // namespace
